The tests for readable numbers and byte counts leave gaps where a formatting mistake could slip through. A decimal is only checked behind a single whole digit, so nothing shows that 10.5 kB or 1 023.5 kB come out correctly. Rounding that carries into the whole part is hardly covered for kB and MB, and the limits of kB, MB and GB are spot checks that differ from unit to unit. Please cover these cases, the same way for the three units, and check digit grouping for lengths from 1 to 19. The formatters themselves should stay as they are.

The number rows compare `StatisticTextBrowser::formatNumber` with fixed text, and the byte rows do the same for `formatBytes`. Each row is sound, but the values leave a pattern untested. The decimal results among the kB and MB rows are 1.1 kB, 1.5 kB, 1.6 kB and 1.5 MB, and all of them have one whole digit. The grouped results, such as 1 024 kB and 2 048 GB, have no decimal. Grouping and a decimal therefore never meet in one result.

That combination matters because of how `formatNumber` is specified. Its header comment says that every character counts as a digit position and that it is meant for plain digit strings. If `formatBytes` handed it the whole text, including the point, "1.6" would still come out right, because it has exactly three characters. "10.5" has four characters and would become "1 0.5". The row for 1600 bytes would pass with that mistake in place, while a size of 10752 bytes would be shown wrongly.

I want both halves of this pinned. A number row with "10.5" and the expected text "1 0.5" documents the literal behaviour of `formatNumber`, however odd it looks, and explains why a decimal has to be split off before the call. A byte check then expects "10.5 kB" for 10752 bytes, which follows from the contract of `formatBytes`: grouped digits, at most one decimal after a point, and a blank before the unit. I add a row with leading zeros as well, since "0001234" has to keep its zeros and become "0 001 234".

Rounding is the second gap. The rows for 1075 and 1076 show where 1.0 turns into 1.1, but in neither of them does the whole part change. 10188 / 1024 is about 9.949 and gives "9.9 kB", while 10189 / 1024 is about 9.9502 and gives "10 kB". The second value has to carry into the whole part, gain a digit and then lose its decimal. Today neither input has a row; with the new rows, both sides of that step are fixed.

The same carry just below the next unit is more delicate. 1048524 bytes are about 1023.949 kB and should read "1 023.9 kB", and 1048525 bytes are about 1023.9502 kB and should read "1 024 kB". It would be tempting for a formatter to move on to MB once the rounded figure reaches 1024. The rule compares the count itself with the size of the unit, however, and the existing row for 1048576 already keeps an exact 1024 kB in kB. A smaller count must therefore stay in kB too.

For the limits of the units I prefer one test that runs over kB, MB and GB to three hand-copied sets of rows. Its data holds the size of the unit, its name and the name of the next smaller one, and the counts are computed from the size. Exactly one unit must still read "1 024" of the smaller one, and one byte more must read "1" of the unit itself. One byte less than two units must round to a plain "2". Written as rows, this would need long literals that are hard to check by eye, and it would be easy to forget a case for one unit.

The same test also checks 10.5 and 1 023.5 of each unit, and one byte less than 1024 of it. For kB that last count is 1048575, which gives "1 024 kB". For GB the count is 2^40 - 1, well inside 64 bits, so the products in the test cannot overflow. I leave out exact ties such as 1280 bytes, which are 1.25 kB, because neither the header comment nor the neighbouring rows say which way a tie goes. A test should not settle that question by accident.

GB needs one separate row, because it has no larger unit above it. The row for 2^41 shows that the whole part keeps growing, but it says nothing about a decimal on such a count. 2^40 + 2^29 bytes are 1024.5 GB, so "1 024.5 GB" shows that the decimal survives there together with the grouping.

For `formatNumber` I also add a loop over the first 1 to 19 digits of a fixed string. It splits the result at the blanks, checks that joining the parts gives the input back, that the first part has one to three digits, and that each later part has exactly three. Those conditions together allow just one result for each length. Rows for 19 lengths would say the same with more text. I convert the part sizes to `int`, because the return type of `size()` differs between Qt versions and `QCOMPARE` wants equal types on both sides.

The comment at the top speaks of two data-driven tests, which stops being true, so it has to describe the wider set. The existing rows keep their values, and no check gets looser. The expected texts for the combined decimals rest on the header's contract and not on a row that already exists, so a failure there would point to a real formatting fault and not to a reason to relax the test.

@@ -1,8 +1,9 @@
 /*
- * Pins down how digit strings and byte counts are turned into readable text. Two data-driven tests
+ * Pins down how digit strings and byte counts are turned into readable text. The data-driven tests
  * call static functions of StatisticTextBrowser and compare the exact result, so the rows need no
  * set-up, share no state and can be extended freely. The byte rows rely on the same grouping in
- * threes that the number rows check alone.
+ * threes that the number rows check alone. Beside the rows of single values, one test checks the
+ * grouping at every length up to 19 digits and another the limits of each unit above the byte.
  */
 #include "TestMain.h"
 
@@ -30,6 +31,10 @@
         QTest::newRow("123456") << "123456" << "123 456";
         QTest::newRow("1234567") << "1234567" << "1 234 567";
         QTest::newRow("19 digits") << "9223372036854775807" << "9 223 372 036 854 775 807";
+        // Every character counts as a position: leading zeros are kept and grouped, and a decimal
+        // has to be split off before the call.
+        QTest::newRow("leading zeros") << "0001234" << "0 001 234";
+        QTest::newRow("point counts too") << "10.5" << "1 0.5";
     }
 
     void formatNumber()
@@ -37,6 +42,22 @@
         QFETCH(QString, digits);
         QFETCH(QString, expected);
         QCOMPARE(StatisticTextBrowser::formatNumber(digits), expected);
+    }
+
+    // Only blanks are added, and only the first group may be short.
+    void formatNumberLengths()
+    {
+        const QString source = QStringLiteral("1234567890123456789");
+        for (int length = 1; length <= source.size(); ++length) {
+            const QString digits = source.left(length);
+            const QStringList groups = StatisticTextBrowser::formatNumber(digits).split(QLatin1Char(' '));
+            QCOMPARE(groups.join(QString()), digits);
+            QVERIFY(!groups.first().isEmpty());
+            QVERIFY(groups.first().size() <= 3);
+            for (int i = 1; i < groups.size(); ++i) {
+                QCOMPARE(int(groups.at(i).size()), 3);
+            }
+        }
     }
 
     void formatBytes_data()
@@ -57,6 +78,12 @@
         QTest::newRow("1076 rounds up") << "1076" << "1.1 kB";
         QTest::newRow("1536") << "1536" << "1.5 kB";
         QTest::newRow("1600") << "1600" << "1.6 kB";
+        // Rounding can carry into the whole part: 10188 / 1024 is 9.949, 10189 / 1024 is 9.9502.
+        QTest::newRow("10188 rounds down") << "10188" << "9.9 kB";
+        QTest::newRow("10189 carries") << "10189" << "10 kB";
+        // The count decides on the unit, not the rounded figure, so a carry to 1024 stays in kB.
+        QTest::newRow("1048524 rounds down") << "1048524" << "1 023.9 kB";
+        QTest::newRow("1048525 carries") << "1048525" << "1 024 kB";
         QTest::newRow("1048576 still kB") << "1048576" << "1 024 kB";
         QTest::newRow("1048577") << "1048577" << "1 MB";
         QTest::newRow("1572864") << "1572864" << "1.5 MB";
@@ -65,6 +92,8 @@
         QTest::newRow("5368709120") << "5368709120" << "5 GB";
         // GB is the largest unit, so bigger counts just grow: 2^41 / 2^30 is 2048.
         QTest::newRow("2^41") << "2199023255552" << "2 048 GB";
+        // The decimal is kept there too.
+        QTest::newRow("2^40 + 2^29") << "1100048498688" << "1 024.5 GB";
         // Beyond the range of a 64-bit product of the count and 100.
         QTest::newRow("2^57") << "144115188075855872" << "134 217 728 GB";
         QTest::newRow("2^63 - 1") << "9223372036854775807" << "8 589 934 592 GB";
@@ -87,6 +116,33 @@
         QFETCH(QString, expected);
         QCOMPARE(StatisticTextBrowser::formatBytes(bytes), expected);
     }
+
+    void formatBytesUnits_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("smallerUnit");
+        QTest::newRow("kB") << qint64(1024) << "kB" << "B";
+        QTest::newRow("MB") << qint64(1024 * 1024) << "MB" << "kB";
+        QTest::newRow("GB") << qint64(1024 * 1024 * 1024) << "GB" << "MB";
+    }
+
+    // The same multiples of each unit give the same digits.
+    void formatBytesUnits()
+    {
+        QFETCH(qint64, size);
+        QFETCH(QString, unit);
+        QFETCH(QString, smallerUnit);
+        const auto format = [](qint64 count) {
+            return StatisticTextBrowser::formatBytes(QString::number(count));
+        };
+        QCOMPARE(format(size), QStringLiteral("1 024 %1").arg(smallerUnit));
+        QCOMPARE(format(size + 1), QStringLiteral("1 %1").arg(unit));
+        QCOMPARE(format(size * 2 - 1), QStringLiteral("2 %1").arg(unit));
+        QCOMPARE(format(size * 10 + size / 2), QStringLiteral("10.5 %1").arg(unit));
+        QCOMPARE(format(size * 1023 + size / 2), QStringLiteral("1 023.5 %1").arg(unit));
+        QCOMPARE(format(size * 1024 - 1), QStringLiteral("1 024 %1").arg(unit));
+    }
 };
 
 VARDO_TEST_MAIN(TestSizeFormat)
